Text laid out by TextLayout is not cut sensibly when it is long or contains line breaks. The twelve-line limit on wrapped text of a given width counts per paragraph, so an alert message made of many short lines can grow without a useful bound. It should hold for the text as a whole, with an ellipsis where text was dropped. Text over the 4096-byte limit should also end in an ellipsis, not in a silent cut or a broken character. In unwrapped text, line breaks should read as a space, not as a symbol, and vanish at either end.

The TextLayout constructor has three places where it decides how much of a text is shown: the height it gives pango when wrapping, the single paragraph mode it sets when not wrapping, and the cut at TEXT_LIMIT just before pango_layout_set_text. Each of them works for ordinary labels. Each goes wrong for text that is long or has line breaks in it, and such text is plausible, because the strings come from outside the host.

The most serious case is wrapping. The constructor calls pango_layout_set_height with -12, and the comment above it says what that means: at most twelve lines per paragraph. A negative height in pango is a count for each paragraph, not for the layout. A long message without newlines is therefore held to twelve lines, while a message with a newline after every few words is not held at all, since each of its paragraphs is far below twelve lines.

Take a wrapped text of thirty short lines, "line 1" to "line 30", separated by newlines, in a width that fits each of them. Under the present code it is thirty paragraphs of one line, so pango lays out thirty lines and height() reports all of them. The only other bound is 4096 bytes, which still allows thousands of newlines. The alerts measure both the message and the informative text with wrapping on and use height(), so such a text probably makes the window taller than the screen and pushes its buttons out of reach.

A positive height looks like the obvious alternative, since pango reads it as a maximum height for the layout. I don't want to rely on it: pango keeps at least one line of each paragraph however small the height is, so thirty paragraphs would still give thirty lines. It would also need the line height in pango units, which depends on the font that is picked. Counting newlines in the string beforehand is no better, because a paragraph can wrap into several lines and only pango knows how many.

So I let pango lay the text out first and then ask it. If pango_layout_get_line_count is above the limit, the line at index limit - 1 gives start_index and length, and their sum is the byte offset where the last permitted line ends. I keep the text up to there, trim trailing blanks, append an ellipsis and set the text again. For the thirty-line example the result is twelve lines, the last of which reads "line 12…".

The appended ellipsis can itself cause a wrap. If the twelfth line is already nearly full and ends in "refused", then "refused…" may no longer fit and moves to a thirteenth line. The cut therefore has to repeat until the count is within the limit. On a second pass the twelfth line ends before the moved word, so the ellipsis lands after the previous word instead.

That loop needs a guarantee that it ends. If the twelfth line is one long word, PANGO_WRAP_WORD_CHAR can break right before the ellipsis, and cutting at the end of the twelfth line would then give exactly the same text again. Every pass after the first therefore drops one more whole character before the ellipsis goes back on. The kept text shrinks each time, and in the worst case only the ellipsis is left, which is a single line.

I keep the negative height, now written through the same constant. A single long paragraph is still cut by pango itself, its line count comes back as twelve, and the new step leaves it alone. When such a paragraph is followed by others, the ellipsized twelfth line should cover the rest of its paragraph, so the kept text is that paragraph and pango shortens it as before. The new step runs only when wrapping is on and the width is positive, which matches the condition under which the height is set today.

The second fault is the cut at TEXT_LIMIT. The present code passes at most 4096 bytes to g_utf8_make_valid and relies on it to replace a character that was split. With 4095 letters followed by "é" and more text, the first byte of "é" is the last byte kept, and the label ends in U+FFFD. Even when no character is split, nothing tells the reader that the text went on, unless pango happens to ellipsize it for its width.

The new code steps back to the start of the character before it cuts, so the same example keeps the 4095 letters and ends in "…". A UTF-8 character has at most three continuation bytes, so the step back is bounded at three; input that is not UTF-8 at all cannot walk the cut back any further. g_utf8_make_valid still runs on what is kept, because the bytes before the cut can be invalid too. A text of exactly 4096 bytes is not cut and gets no ellipsis.

The third fault is in text that does not wrap. Single paragraph mode keeps newlines in the one line, as the comment says, but pango then displays a glyph for each paragraph separator. A label "Build\nfailed" is drawn with a symbol between the two words, and a title with a trailing newline gets a symbol at its end. Neither is what a badge or a menu row should show.

I turn each run of line breaks into one space and drop the breaks at the start and end, so "Build\nfailed\n" becomes "Build failed". The run matters for "\r\n", which would otherwise give two spaces. Besides "\n" and "\r" I treat U+2028 and U+2029 as breaks, since they mean the same thing in Unicode text. Single paragraph mode stays on as the statement to pango that there is one paragraph. Unwrapped text containing breaks can measure a little differently, which is right, because width() then matches what is drawn.

The signature and the defaults of the constructor stay as they are, so the alerts, panels and menus compile unchanged. A text within the limits gets the same string and the same layout as now, apart from the line breaks in unwrapped text. The helpers belong in the anonymous namespace next to TEXT_LIMIT, and the file's opening comment should mention that text is bounded too, since it currently speaks only of numbers.

Tests can draw on a cairo image surface without an X server. They should compare heights rather than pixels: thirty wrapped short lines must be as tall as twelve, twelve must be as tall as before, and a narrow width with long words must still finish within twelve lines. For unwrapped text, "a\nb" should be as wide as "a b" and "a\n" as wide as "a". For the byte limit, 4095 letters plus "é" and a tail should measure the same as those letters followed by an ellipsis.

@@ -5,7 +5,8 @@
  * firstScreenOf returns is the one toX needs to flip y. A WindowPainter lives for one redraw and
  * hands out a cairo context, and setColour, roundedRectangle and TextLayout draw on that context.
  * Numbers from outside are clamped or checked for being finite before they reach X, cairo or
- * pango.
+ * pango. Text from outside is bounded as well: in bytes always, in lines when it wraps within a
+ * width, and what is cut off here leaves an ellipsis behind.
  */
 #include "platform/linux/desktop/live/drawing.h"
 
@@ -16,6 +17,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 namespace platform {
 
@@ -24,6 +26,16 @@
 // Longer texts are cut before pango sees them: no label on a badge, an
 // alert or a menu row is meant to be read past this.
 constexpr std::size_t TEXT_LIMIT = 4096;
+
+// Text wrapped within a width keeps at most this many lines, counted over all its paragraphs.
+constexpr int LINE_LIMIT = 12;
+
+// Ends a text that is cut here rather than by pango: U+2026 in UTF-8.
+constexpr std::string_view ELLIPSIS = "\xE2\x80\xA6";
+
+// What ends a line within a text: line feed, carriage return, and Unicode's line and paragraph
+// separators (U+2028 and U+2029) in UTF-8.
+constexpr std::string_view lineBreaks[] = {"\n", "\r", "\xE2\x80\xA8", "\xE2\x80\xA9"};
 
 // Pairs a lower-case name with its colour for colourOf's lookup; every entry is opaque except
 // "clear".
@@ -38,6 +50,61 @@
     {"red", {1, 0, 0, 1}},         {"green", {0, 1, 0, 1}},        {"blue", {0, 0, 1, 1}},
     {"clear", {0, 0, 0, 0}},
 };
+
+// Whether a byte of UTF-8 text lies inside a character rather than at its start.
+bool continuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The text as valid UTF-8. One longer than TEXT_LIMIT bytes is cut before the character that
+// crosses the limit and ends in an ellipsis.
+std::string cutToTextLimit(const std::string& text)
+{
+    std::size_t length = text.size();
+    if (length > TEXT_LIMIT) {
+        length = TEXT_LIMIT;
+        // A character has at most three bytes after its first; more than that is not UTF-8.
+        for (int i = 0; i < 3 && continuesCharacter(text[length]); ++i)
+            --length;
+    }
+    gchar* valid = g_utf8_make_valid(text.data(), gssize(length));
+    std::string result = valid;
+    g_free(valid);
+    if (length < text.size())
+        result += ELLIPSIS;
+    return result;
+}
+
+// The length in bytes of the line break at this place of the text; 0 when there is none.
+std::size_t lineBreakAt(const std::string& text, std::size_t at)
+{
+    for (const auto& lineBreak : lineBreaks) {
+        if (text.compare(at, lineBreak.size(), lineBreak) == 0)
+            return lineBreak.size();
+    }
+    return 0;
+}
+
+// The text with each run of line breaks turned into one space; breaks at the start and the end
+// are dropped, so "Build\r\nfailed\n" gives "Build failed".
+std::string onOneLine(const std::string& text)
+{
+    std::string line;
+    bool broken = false;
+    for (std::size_t at = 0; at < text.size();) {
+        if (std::size_t length = lineBreakAt(text, at)) {
+            broken = true;
+            at += length;
+            continue;
+        }
+        if (broken && !line.empty())
+            line += ' ';
+        broken = false;
+        line += text[at++];
+    }
+    return line;
+}
 
 // The pango weight nearest to a font weight of the host (-1 to 1).
 PangoWeight pangoWeightOf(double weight)
@@ -49,6 +116,29 @@
     if (weight > FONT_WEIGHT_REGULAR)
         return PANGO_WEIGHT_MEDIUM;
     return PANGO_WEIGHT_NORMAL;
+}
+
+// Cuts the layout's text after its first `limit` lines, whatever paragraphs they belong to, and
+// ends it in an ellipsis. A layout within the limit is left alone.
+void keepFirstLines(PangoLayout* layout, int limit)
+{
+    bool cutBefore = false;
+    while (pango_layout_get_line_count(layout) > limit) {
+        const PangoLayoutLine* last = pango_layout_get_line_readonly(layout, limit - 1);
+        std::string kept(pango_layout_get_text(layout), std::size_t(last->start_index + last->length));
+        // The ellipsis of the cut before did not fit on the last line. Giving up one more
+        // character each time makes sure that the loop ends.
+        if (cutBefore) {
+            while (!kept.empty() && continuesCharacter(kept.back()))
+                kept.pop_back();
+            if (!kept.empty())
+                kept.pop_back();
+        }
+        kept.erase(kept.find_last_not_of(" \t\r\n") + 1);
+        kept += ELLIPSIS;
+        pango_layout_set_text(layout, kept.c_str(), -1);
+        cutBefore = true;
+    }
 }
 
 } // namespace
@@ -216,25 +306,29 @@
     pango_layout_set_font_description(layout_, font);
     pango_font_description_free(font);
     // Without a positive width, no limit, wrapping or ellipsis applies. With one, the width is
-    // capped at 30000; when wrapping, a height of -12 lets pango keep at most twelve lines per
-    // paragraph before the ellipsis.
+    // capped at 30000; when wrapping, a negative height lets pango keep at most LINE_LIMIT lines
+    // of each paragraph before the ellipsis. keepFirstLines below holds the paragraphs together
+    // to the same limit.
     if (width > 0) {
         pango_layout_set_width(layout_, int(std::min(width, 30000.0) * PANGO_SCALE));
         if (wraps) {
             pango_layout_set_wrap(layout_, PANGO_WRAP_WORD_CHAR);
-            pango_layout_set_height(layout_, -12);
+            pango_layout_set_height(layout_, -LINE_LIMIT);
         }
         pango_layout_set_ellipsize(layout_, PANGO_ELLIPSIZE_END);
     }
-    // Without wrapping, newlines stay in the one line instead of starting new paragraphs.
-    if (!wraps)
+    // Pango takes only valid UTF-8; what the host was given may not be.
+    std::string shown = cutToTextLimit(text);
+    // Without wrapping the text is one paragraph. Pango would draw a glyph for each line break
+    // left in it, so the breaks become spaces first.
+    if (!wraps) {
         pango_layout_set_single_paragraph_mode(layout_, TRUE);
-    // Pango takes only valid UTF-8; what the host was given may not be.
-    gchar* valid = g_utf8_make_valid(text.data(), gssize(std::min(text.size(), TEXT_LIMIT)));
-    // Cutting at TEXT_LIMIT bytes can split a multi-byte character; g_utf8_make_valid replaced
-    // such a broken tail. The -1 tells pango the copy ends at its NUL.
-    pango_layout_set_text(layout_, valid, -1);
-    g_free(valid);
+        shown = onOneLine(shown);
+    }
+    // The -1 tells pango the text ends at its NUL.
+    pango_layout_set_text(layout_, shown.c_str(), -1);
+    if (wraps && width > 0)
+        keepFirstLines(layout_, LINE_LIMIT);
 }
 
 TextLayout::~TextLayout()
